A descending query answered from a ready order keeps working after its window is full. It collects every match of the last run of equal keys, however long, and when no further match exists it goes through the rest of the order. A descending walk should end with the match that fills the window, as an ascending one does, so that small result windows stay cheap. The results and their order must not change.

In `walk_order`, the ascending branch tests `out->size() < need` at each position, so it ends as soon as the window is full. The descending branch has no such test in its backward loop. It walks backwards, pushes each match, and reverses a run of equal keys when the run closes. The only exit is `if (group >= need) break`, which is reached only when a further match with a different key turns up. Until then the walk continues, even if `out` already holds `need` matches.

Two small inputs show the cost. Take ten entries with values that all share one key and all match, with `offset` 0 and `count` 2. The present loop pushes all ten, reverses them, and `resize(need)` then drops eight. Now take ten distinct keys where only the entry at position 9 matches, with `count` 1. The match is pushed at once, but the loop still visits positions 8 down to 0, because no second match exists to trigger the break. The result is right in both cases, but the work grows with the length of the run or of the order instead of with the window. The server passes a query's own offset and maximum result count to `sort_matches`, so small windows over large indexes are probably common.

Adding a size check to the backward loop would be wrong. In the first example it would keep the entries at positions 9 and 8, while the window must hold those at positions 0 and 1, because ties stay in entry order. The walk therefore has to know where a run starts before it takes anything from it. The `ties` bits already give that: from the last position of a run I step back while `tied(start)` holds, then go forwards from `start` to `end` and push matches until the window is full. In the first example `start` reaches 0, two matches are pushed and both loops end. In the second, `start` stays at 9, one match is pushed and the outer loop ends.

Going forwards inside a run also removes the need for `group`, `unbroken` and the reversals. Neither branch can now exceed `need`, so the trimming `resize` has no purpose and goes too, while the final `erase` still drops the first `offset` matches. A long run is still stepped over bit by bit to find its start, but that reads only `ties`, in sequence, without looking up each entry in the match bitmap. The `start > 0` guard keeps the scan inside the order whatever bit 0 holds. If `valued` is 0, the outer loop does not run and the entries without a value follow directly, as they do today. The comment above the function describes runs being put back into order as they close, so it has to change as well.

The saved work does not show in the output, so tests should pin down the order. Useful descending cases are a window that ends inside a run of ties, an offset that starts inside one, a run with unmatched entries between its matches, and a window that crosses into the entries without a value. Each should equal the same slice of the unlimited result.

@@ -102,9 +102,10 @@
 
 // Walks a ready order (ascending, ties in entry order, no-value entries
 // last) in the wanted direction, keeping the matches from offset on until
-// count are kept. Descending goes through the order backwards, which turns
-// each run of matches with equal keys around: such runs are put back into
-// entry order as they close, and the no-value entries follow in entry order.
+// count are kept. Descending takes the runs of equal keys from the last one
+// to the first, each run forwards so that its ties stay in entry order, and
+// then the no-value entries in entry order. In both directions the walk ends
+// with the match that fills the window.
 void walk_order(const Index& index, int pair, bool ascending, const std::vector<uint32_t>& order,
                 const std::vector<uint64_t>& ties, const std::vector<uint32_t>& matches, uint32_t offset,
                 size_t count, std::vector<uint32_t>* out) {
@@ -126,26 +127,18 @@
                                      return number_key(index, pair, e, {}) != kNoValue;
                                    }) - order.begin());
     }
-    size_t group = 0;      // where the run of equal keys being collected starts in out
-    bool unbroken = false; // every position since the last kept match ties with its neighbour
-    for (size_t p = valued; p-- > 0;) {
-      uint32_t e = order[p];
-      if (matched(e)) {
-        if (!(out->size() > group && unbroken)) {
-          std::reverse(out->begin() + group, out->end());
-          group = out->size();
-          if (group >= need) break;
-        }
-        out->push_back(e);
-        unbroken = true;
-      }
-      unbroken = unbroken && tied(p);
-    }
-    std::reverse(out->begin() + group, out->end());
+    // The ties tell where a run starts before any of it is kept, so the
+    // walk can stop inside a run and still have its first matches.
+    for (size_t end = valued; end > 0 && out->size() < need;) {
+      size_t start = end - 1;
+      while (start > 0 && tied(start)) --start;
+      for (size_t p = start; p < end && out->size() < need; ++p)
+        if (matched(order[p])) out->push_back(order[p]);
+      end = start;
+    }
     for (size_t p = valued; p < n && out->size() < need; ++p)
       if (matched(order[p])) out->push_back(order[p]);
   }
-  if (out->size() > need) out->resize(need);
   out->erase(out->begin(), out->begin() + std::min<size_t>(offset, out->size()));
 }
 
